The zoom of the design panel moves in steps of 10 %, from the spinner or the keypad plus and minus keys. Ctrl with the mouse wheel never changes it, and returning to 100 % means stepping all the way back.

Ctrl and the wheel over the design area should zoom one step per notch, keeping the spot under the pointer in place as far as the scroll range allows. Fine wheels and touch pads should not zoom faster than an ordinary wheel. The keypad * key should go straight back to 100 %, around the middle of the view. Wheel turns without Ctrl should behave as they do now.

The event filter of the main window lets go of everything that is neither a resize of LabelPanel nor a key press or release. A wheel event therefore gets `return false` whatever modifiers it carries, and goes on to whichever widget was going to receive it. Ctrl with the wheel is the usual gesture for zooming a drawing surface, and here it never reaches the zoom code.

The keypad has a related gap. FormKeyUp returns early without KeypadModifier and then handles plus and minus, one step each. From 150 % that means five releases of the minus key to see the label at full size. Adding 0.1L repeatedly and storing the sum as a float also leaves the result dependent on rounding, whereas a direct return can store exactly 1.0f.

I want the wheel to use stepZoom rather than set a zoom of its own. The limit tests against 1.5 and 0.5 and the wide-precision sum are there, and the comment beside them says that the reachable steps depend on that arithmetic. If the wheel makes the same steps, it stops where the spinner stops. A freely scaled wheel zoom would bring in values that the spinner never produces, so I leave that out.

The harder part is where the view ends up. When the panel grows, its points move away from its corner, so the spot being pointed at slides off. I take the pointer's position in panel coordinates before the change, scale it by the ratio of the new zoom to the old, and map it back to the screen. The distance from the pointer is what the two scroll bars have to make up.

Suppose the pointer is over panel point (300, 200) at 100 % and the wheel turns one notch up, a delta of 120. Under the present lines the filter returns false and the zoom stays at 100 %. Under the new lines stepZoom runs once and the zoom becomes 110 %. The same spot of the label is now panel point (330, 220). If the panel's corner has not moved, the bars advance by 30 and 20 pixels and the spot is back under the pointer.

QScrollBar::setValue keeps to the bar's range, so near an edge, or when the whole label fits, the spot cannot be held exactly. I accept that, since the alternative is to scroll past the content. The correction has to come after stepZoom, because fitScrollContent and ProcessMessages run in it and the ranges are probably only settled by then. At a zoom limit the ratio is 1, so the calculation asks for no scrolling as long as the panel has not moved.

Touch pads and fine wheels report fractions of a notch, so one step per event would race through the whole zoom range. WheelNotches collects the deltas and returns only full notches of DefaultDeltasPerStep, which is 120. Three events of 50 give 0, 0 and 1, with 30 carried over. A turn in the other direction drops the remainder first, so reversing responds after one full notch and does not have to pay off the old fraction.

That remainder has to outlive a single event. A member of the window would be the natural home, but it would mean changing the class declaration for one small integer. A static local in the helper is enough, because the program has a single main window and the user turns one wheel at a time. The cost is that tests which open several windows share the remainder, so a test that sends a partial notch should complete it or reverse it.

The filter should only claim wheel events over the design area, meaning the viewport of ScrollBox1 and the widgets inside it. The scroll bars are not inside the viewport, so the wheel over them keeps its present effect. I also call accept on the event, because Qt offers an unaccepted wheel event to the parent widget even when a filter returned true. Without that, one notch could arrive again at the parent and zoom twice.

Two situations should take the event without zooming. While Busy is set, the start or another zoom step is still running and may be letting pending messages through, so a nested step would clear Busy too early. While a mouse button is held, the user is probably dragging an object or a rubber band, and rescaling the panel under that drag would spoil it. In both cases the notch is dropped, which is better than letting it scroll the view unexpectedly.

For the keypad * key I set the zoom to 1.0f directly. Calling stepZoom until the value looks like 1 would repaint at every step and compare floats that carry rounding. The block does what a zoom change needs: it sets Busy, clears the selection frame, sets the zoom, updates the caption, fits the scroll content, lets messages run and asks for the undo records. A key has no pointer position to go with it, so the centre of the viewport is the point held still.

If the zoom is already 1.0f, the * key is used up but changes nothing, so a selection survives an idle press. The * of the main keyboard is still refused by the KeypadModifier test above. The caption text is now needed in two places, so I move its formula into ZoomText and let stepZoom call it. The rounding and the percent sign are the same, so the spinner's captions read as before.

The spinner and the plus and minus keys keep their present scrolling. Anchoring could sit inside stepZoom and cover them too, but that would move the view for commands that nobody asked to change. The one existing behaviour that does change is Ctrl with the wheel over the design area, which no longer passes on to the scroll area. The help text for the zoom control still has to be checked, since it should probably mention both new ways.

A test should send a Ctrl wheel event of 120 to LabelPanel at 100 % and expect the caption 110% with ChangesMade still false. It should also check that the same event without Ctrl leaves the zoom alone, that three events of 40 make one step, and that a held button makes none. For the key, releasing keypad * at 80 % should give a zoom of exactly 1.0f and the caption 100%, and at 100 % it should leave the selection as it was. With a label larger than the view, the panel point under the pointer should agree before and after to within a pixel or so of rounding.

@@ -20,6 +20,7 @@
 #include "surface/TGQuillmarkPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 void TQMMainScreen::FormCreate()
 {
@@ -244,6 +246,62 @@
 void TQMMainScreen::SnapToGridClick() { LabelPanel->SetSnapToGrid(SnapToGrid->isChecked()); }
 void TQMMainScreen::ShowArtClick() { DoDrawArt(); }
 
+namespace {
+
+QString ZoomText(float Zoom)
+{
+    return QString::number(qm::Round(double(Zoom) * 100)) + QLatin1Char('%');
+}
+
+// The whole notches the wheel has turned, up positive. Fine wheels and touch
+// pads report parts of a notch, which add up here until one is full; a turn
+// the other way starts from nothing.
+int WheelNotches(const QWheelEvent& Wheel)
+{
+    static int turned = 0;
+    const int delta = Wheel.angleDelta().y();
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Holds the point of the label at a screen position still across a change of
+// zoom: made before the change, Restore scrolls the point back after it, as
+// far as the scroll bars reach.
+class TZoomAnchor
+{
+public:
+    TZoomAnchor(QScrollArea* Box, const TGBasePanel* Panel, const QPoint& GlobalPos)
+        : m_box(Box), m_panel(Panel), m_globalPos(GlobalPos),
+          m_point(Panel->mapFromGlobal(GlobalPos)), m_zoom(Panel->Zoom())
+    {
+    }
+
+    void Restore() const
+    {
+        const double ratio = double(m_panel->Zoom()) / double(m_zoom);
+        const QPoint point(static_cast<int>(qm::Round(m_point.x() * ratio)),
+                           static_cast<int>(qm::Round(m_point.y() * ratio)));
+        const QPoint off = m_panel->mapToGlobal(point) - m_globalPos;
+        QScrollBar* across = m_box->horizontalScrollBar();
+        QScrollBar* down = m_box->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
+private:
+    QScrollArea* m_box;
+    const TGBasePanel* m_panel;
+    QPoint m_globalPos;
+    QPoint m_point; // panel coordinates at m_zoom
+    float m_zoom;
+};
+
+} // namespace
+
 void TQMMainScreen::ZoomSpinnerUpClick() { stepZoom(true); }
 void TQMMainScreen::ZoomSpinnerDownClick() { stepZoom(false); }
 
@@ -256,7 +314,7 @@
     const float zoom = LabelPanel->Zoom();
     if (up ? !(double(zoom) > 1.5) : !(double(zoom) < 0.5))
         LabelPanel->SetZoom(static_cast<float>(static_cast<long double>(zoom) + (up ? 0.1L : -0.1L)));
-    ZoomCaption->setText(QString::number(qm::Round(double(LabelPanel->Zoom()) * 100)) + QLatin1Char('%'));
+    ZoomCaption->setText(ZoomText(LabelPanel->Zoom()));
     fitScrollContent();
     qm::ProcessMessages();
     Busy = false;
@@ -381,6 +439,24 @@
 {
     if (!(Shift & Qt::KeypadModifier))
         return false;
+    if (Key == Qt::Key_Asterisk) {
+        // Straight back to 100 %, around the middle of the view; at 100 %
+        // already the selection stays.
+        if (!Busy && LabelPanel->Zoom() != 1.0f) {
+            const QWidget* view = ScrollBox1->viewport();
+            const TZoomAnchor anchor(ScrollBox1, LabelPanel, view->mapToGlobal(view->rect().center()));
+            Busy = true;
+            LabelPanel->SelectionFrame()->Clear();
+            LabelPanel->SetZoom(1.0f);
+            ZoomCaption->setText(ZoomText(LabelPanel->Zoom()));
+            fitScrollContent();
+            qm::ProcessMessages();
+            Busy = false;
+            keepUndoRecordsLater();
+            anchor.Restore();
+        }
+        return true;
+    }
     if (Key == Qt::Key_Plus) {
         ZoomSpinnerUpClick();
         return true;
@@ -399,6 +475,28 @@
         return false;
     }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // Ctrl and the wheel over the design area zoom around the pointer.
+        auto* over = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* view = ScrollBox1->viewport();
+        if (!over || !(wheel->modifiers() & Qt::ControlModifier)
+            || (over != view && !view->isAncestorOf(over)))
+            return false;
+        // Accepted, or Qt would offer it to the parent widgets as well.
+        wheel->accept();
+        // No zoom inside a running one, nor under a drag.
+        if (Busy || wheel->buttons() != Qt::NoButton)
+            return true;
+        const int notches = WheelNotches(*wheel);
+        if (notches == 0)
+            return true;
+        const TZoomAnchor anchor(ScrollBox1, LabelPanel, wheel->globalPosition().toPoint());
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepZoom(notches > 0);
+        anchor.Restore();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Keys meant for this window, seen before its focused control; keys in
